The calculation page can show one position's data under another position's code. If a stored position cannot be read, the page still opens with whatever it held before, and a save could then write foreign lines and a foreign price. For a new position, moving from a catalogue code to a code without a catalogue entry keeps the first code's unit and catalogue price, and the code's annotation does not appear.

An unreadable position should give an error and lead back to the work page. A newly taken code should show its own annotation and no leftover unit or catalogue price. Prices the user typed must stay.

The calculation page is built once and its fields are refilled for each position, so any path that skips a field leaves the previous position's content in it. I see three such paths, and they share one cause: the page's code changes while some of the data beside it does not. I treat them as one problem, because the user cannot tell from the screen that the unit, the price or the lines belong to something else.

The most serious path is in LoadCalculation. When context_.massen.Read returns nothing, the function returns at once, and its own comment says that no field is touched. OpenCalculation does not learn of this: it focuses the first line and calls SetChanged(false), as if the load had worked. The page therefore shows the earlier position as clean, while positionCode_ already holds the code that was asked for.

Take a position A with the price 2.50 and three lines, after which OpenCalculation(false, "B") runs for a B that has a row in the list but no readable record. Today the fields keep A's code, price and lines, while positionCode_ is B. A save from there probably writes A's price and lines as position B. With the new behaviour positionCode_ is emptied, the work page comes back and an error says that the position cannot be read.

LoadCalculation is declared void in the class header, and the header should not have to change for this. I therefore signal the failure through positionCode_, which LoadCalculation clears and OpenCalculation tests right after the call. An empty code fits the state, since the page then holds no position. It is also a second safeguard: saving has to refuse an empty code, which is worth checking in SaveCalculation, because the hidden fields still contain the old data.

A check with Exists before the page opens would be an alternative, but it asks a different question from the one that matters. Read can come back empty for its own reasons, and the fields depend on its result alone. Blanking the page and leaving it open would be another way, but an empty form for a position that cannot be edited is of little use. Going back to the list with a message is clearer. I call ShowWorkPage before ShowError, so that the list is already behind the message box.

The second path is in CodeLeft. Once a code is taken, the text is always set again, but the unit and the price are assigned only inside the branch where context_.texts.Read returns an entry. The present comment states that they keep their values otherwise. That is harmless for the first code typed, because nothing has been filled in yet. It is wrong for a second code that follows one from the catalogue.

Suppose the project is in euro and the first code has the unit m2 and the catalogue price 12.50. The user then replaces it with a code that no archive holds and agrees to use it. Today the unit still reads m2 and the euro field still reads 12,50, although neither belongs to the new code. With the new lines the unit is empty and the price goes to 0, shown as 0,00, with the totals recomputed through ShowPrices.

The price needs more care than the unit. The unit field is only a display, so it can always be cleared when the new code has no entry. The price may have been typed by the user, who can well enter it before settling on the code. If the user has typed 9,99 over the 12,50, that amount has to survive the change of code. I therefore reset the price only when the field still shows the catalogue price of the code accepted before.

For that comparison I read the earlier code's catalogue entry again and format its price with two decimals for euro and none for lire, as the price field is filled. Comparing the shown text is better than comparing price_, because leaving the field probably reads the rounded text back into price_, and an exact comparison of doubles could then fail for a price that nobody changed. A user who types exactly the catalogue amount cannot be told apart from one who typed nothing, and I accept that the price is reset in that case. When no code was accepted before, the price is left alone.

The third path is the annotation label. LoadCalculation sets its text and hides it when there is none, but CodeLeft never fills it, and the branch for a new position only clears the text, so an empty label can stay visible. I move the pair of calls into one small helper, ShowAnnotation, and use it in all three places. A new position's code then shows the same annotation as a stored one, and an empty label is hidden in each of these cases.

When the new code does have a catalogue entry, its unit and price are assigned exactly as now, even over a typed price. A code whose question is answered with No leaves CodeLeft before any of this, so the page keeps the earlier code's data until a code is accepted. The value of acceptedCode_ must be copied before it is overwritten, because the comparison needs the earlier code. The comments on LoadCalculation and CodeLeft have to follow, since both describe what happens to the fields.

A test should open a readable position, then ask for one that is missing from the store, and expect one error, CalculationShown() false and SaveCalculation() false with nothing written. For new positions, a test should accept a catalogue code and then one without a text, and expect an empty unit and 0,00 in the price field. The same sequence with 9,99 typed in between should keep 9,99. A further case should check that the annotation label of a new position carries the text that source_ gives for its code.

@@ -44,6 +44,22 @@
 
 // Catalogue texts keep their line breaks as CR LF.
 QString PlainText(const std::string& text) { return Q(text).remove(QLatin1Char('\r')); }
+
+// The annotation label takes no room when there is no annotation.
+void ShowAnnotation(QLabel* label, const std::string& annotation) {
+  label->setText(Q(annotation));
+  label->setVisible(!annotation.empty());
+}
+
+// Whether the price field of the currency in use still shows the catalogue price of `code`. The
+// shown texts are compared, since leaving the field takes the price back from its rounded text.
+bool ShowsCataloguePrice(const TEntryField* field, store::TTextDB& texts, const std::string& code,
+                         bool euro) {
+  const auto text = texts.Read(code, texts.ArchiveOf(code));
+  if (!text) return false;
+  const double price = ToCurrency(text->euro, euro, text->price);
+  return field->text() == Q(FormatNumber(price, euro ? 2 : 0));
+}
 
 }  // namespace
 
@@ -207,7 +223,7 @@
     code_->setText(Q(positionCode_.empty() ? "" : CodeToDisplay(positionCode_)));
     unit_->clear();
     text_->clear();
-    isSic_->clear();
+    ShowAnnotation(isSic_, std::string());
     price_ = 0;
     priceIsEuro_ = context_.euro;
     ShowPrices(0, context_.euro);
@@ -219,28 +235,39 @@
     if (!positionCode_.empty()) CodeLeft();
   } else {
     LoadCalculation();
+    // Nothing was read, and the fields still hold what the page showed before. They must not be
+    // taken for the position asked for, so the page is left again.
+    if (positionCode_.empty()) {
+      SetChanged(false);
+      ShowWorkPage();
+      interaction_.ShowError(UiText("Die Position kann nicht gelesen werden.",
+                                    "La voce non può essere letta."));
+      return;
+    }
     lines_->FocusLine(0, true);
   }
   // Done last, so filling the fields above never counts as an edit.
   SetChanged(false);
 }
 
-// Reads every line of the position in the current variant. When nothing is read the function
-// returns early and no field is touched.
+// Reads every line of the position in the current variant. When nothing is read no field is
+// touched and positionCode_ is emptied, which tells OpenCalculation to leave the page.
 void TWorkMask::LoadCalculation() {
   const auto position =
       context_.massen.Read(positionCode_, variant_, 0, store::MassenRead::kAllLines);
-  if (!position) return;
+  if (!position) {
+    // Without a code nothing can be saved, so the fields of the position shown before cannot be
+    // written under the code that was asked for.
+    positionCode_.clear();
+    return;
+  }
   code_->setText(Q(CodeToDisplay(position->code)));
   // The unit comes from the position's row in the estimate list and stays empty when no row has
   // that code.
   TTreeNode* row = FindNodeByCode(position->code, listMassen_->Rows());
   unit_->setText(row ? Q(row->Value(kColUnit)) : QString());
   text_->setPlainText(PlainText(PositionTextOf(source_, position->code)));
-  const std::string annotation = source_.Annotation(position->code);
-  isSic_->setText(Q(annotation));
-  // The annotation label takes no room when there is no annotation.
-  isSic_->setVisible(!annotation.empty());
+  ShowAnnotation(isSic_, source_.Annotation(position->code));
   price_ = position->price;
   priceIsEuro_ = position->euro;
   ShowPrices(price_, priceIsEuro_);
@@ -303,7 +330,8 @@
 // Checks and takes a code typed for a new position, in this order: a valid form, the same code
 // already accepted, a code already present in the variant, a code already prefilled with its unit,
 // and a code with no catalogue text, which needs the user's consent. Only a taken code loads its
-// text, unit and catalogue price.
+// text, annotation, unit and catalogue price. A code without a catalogue entry has no unit, and
+// the catalogue price of the code accepted before it does not stay either.
 bool TWorkMask::CodeLeft() {
   if (!isNew_) return true;
   // The question's window takes the focus from the code: that is no new
@@ -342,18 +370,28 @@
     if (!accepted) return false;
   }
   positionCode_ = code;
+  const std::string previousCode = acceptedCode_;
   acceptedCode_ = code;
   code_->setText(Q(CodeToDisplay(code)));
   status_->SetPanelText(0, QString());
   text_->setPlainText(PlainText(PositionTextOf(source_, code)));
-  // Unit and price are replaced only when the catalogue read returns an entry; otherwise they keep
-  // their values.
+  ShowAnnotation(isSic_, source_.Annotation(code));
   if (auto text = context_.texts.Read(code, kind)) {
     const bool german = Languages().textLanguage == Language::German;
     unit_->setText(Q(german ? text->unitGerman : text->unitItalian));
     price_ = ToCurrency(text->euro, context_.euro, text->price);
     priceIsEuro_ = context_.euro;
     ShowPrices(price_, priceIsEuro_);
+  } else {
+    // The unit can only come from the code accepted before. The price goes only while it is still
+    // that code's catalogue price; a price the user typed stays.
+    unit_->clear();
+    if (!previousCode.empty() &&
+        ShowsCataloguePrice(PriceField(), context_.texts, previousCode, context_.euro)) {
+      price_ = 0;
+      priceIsEuro_ = context_.euro;
+      ShowPrices(price_, priceIsEuro_);
+    }
   }
   return true;
 }
